The tests for the two time-difference tables leave room for wrong look-ups to pass. ET−UT interpolation is checked on a single segment, so choosing the wrong pair of points goes unnoticed. The NaN point is offered only once other points are stored. We want checks for several ET−UT segments with different slopes, for a NaN offered to an empty table, for one-point tables and for points added after a look-up. TAI−UTC steps should be checked right at their edges, and a look-up in an empty table should be shown to leave the output unchanged.

The ET−UT test ends up with a table of two rows, as its own size check says. Two rows make one segment, so every successful look-up interpolates between the same two points. The step that matters most in a longer table, finding the points on either side of the requested MJD, is therefore barely exercised. An implementation that always used the first two rows, or always the last two, would give the same answers there.

Real tables of this kind have many rows, so that is the case I want to pin first. I use four points, 50000, 50010, 50030 and 50070, with the values 60, 70, 65 and 85. The segments have the slopes 1, −0.25 and 0.5, and their widths differ as well. A look-up that takes a neighbouring segment then gives a clearly different number, not one that happens to agree.

Take 50014 as an example. It lies 4/20 of the way from 50010 to 50030, so the right value is 70 − 0.2 × 5 = 69. Extending the first segment would give 74, and extending the last one backwards would give 57. With the present two rows there is no such distinction to make, because only one segment exists.

The inner points 50010 and 50030 are worth their own rows in the case list. They must return 70 and 65 with code 0, whereas a table's last point returns code 2. This shows that the exclusion of the end belongs to the final point and not to the end of every segment. Because the segments on both sides agree at a shared point, these rows say nothing about which segment is chosen, and the times in between do that job.

The NaN check has a subtler weakness. In the ET−UT test the NaN arrives after other points are already stored. Table is a std::map keyed by double, and a NaN compares as neither less nor greater than any key, so the map treats it as equivalent to a key it already holds. An insertion would most likely be refused by the map itself, even if AddPoint had no rule for NaN.

The order that reveals a missing rule is NaN first. An empty map has nothing to compare with and would accept the NaN, and then every later point would look equivalent to it and be lost. So I offer the NaN before anything else, both in the new ET−UT test and in StepFunction. The size checks, four rows and three rows, then fail loudly if it ever gets in. The header documents that such a point is dropped by both tables, so I am relying on a stated rule.

StepFunction already covers its steps with times such as 50099.9 and 50199.999. Those sit close to the edges, but a comparison with a small tolerance could still pass them. I use std::nextafter to get the largest double below 50100, which must still give 30, and the largest below 50200, which must still give 31. The largest double below 50000 must give code 1 with the minimum message and leave the value at −1. The <cmath> header is already included for NAN, so no new include is needed.

I do not extend StepFunction with a look-up at NaN. The header fixes what happens to a NaN point, but for TAI−UTC it says nothing specific about a NaN time. A test there would record whatever the comparison order happens to produce, and I prefer to keep the expectations to documented behaviour.

The empty-table test declares dt and w without initial values and, for its look-ups, checks only the codes and the error lines. The header promises that the value is unchanged on failure, and that promise is as relevant to an empty table as to any other. If I preset both to −1 and compare them afterwards, the promise is checked here too. It also removes two uninitialised variables whose addresses are passed to the functions.

A table with one point sits between the empty table and the ordinary one, and the documented rules give it a definite answer. The single point is both the first and the last, so a time before it gives code 1, and the point itself or any later time gives code 2. With a point at 50000, I expect 49999 to return 1, and 50000 and 50001 to return 2. This is also where an implementation could step outside the map by looking for a second point that does not exist.

I run that case on both tables in one loop, since the rule is the same for both and the messages differ only in the module name. Each row states the two error lines in the order of the calls, ET−UT first. Take empties the captured text, so every row sees only its own lines. The outputs are reset to −1 inside the loop, which keeps an earlier row from hiding a write in a later one.

The last gap is a table that changes between look-ups. In the tests I am touching, the points are in place before the first GetValue, so a range or position remembered from an earlier call would not be caught. Starting with points at 50000 and 50010, a look-up at 50010 must return 2. After a point at 50020 is added, the same look-up must return 0, with 70 for ET−UT and 31 for TAI−UTC.

I also add a point inside an existing segment, because that changes a value and not just a code. Between 50000 with 60 and 50010 with 70, the time 50007 gives 67. Once 50004 with 62 is present, 50007 lies halfway from 62 to 70 and gives 66. In the TAI−UTC table the same time moves from 30 to 35, since the point at 50004 is then the latest one not after it. Finally, Take must return an empty string, because none of these later look-ups fails.

I considered adding more rows to the existing two-point ET−UT table instead of writing separate tests. That would turn its last point into an inner one and rewrite expectations that are right today, so the simple case would lose its clarity. I keep it and only say in its comment that it has one segment, while the following test has several. The expected doubles go through EXPECT_DOUBLE_EQ, because fractions such as 0.2 are not exact and I do not want to fix the order of the arithmetic. The opening comment also needs to mention the one-point and growing tables, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * and a TAI−UTC value holds from its point until the next one. Each test builds a table on the
  * sub-module of a CapturingRoot and adds points in any order. It then compares the GetValue code
  * (0 found, 1 below the first point, 2 at or above the last), the value written and the error line
- * the root captured. A failed look-up leaves the output as it was, and empty tables, message texts
- * and PrintTable's layout are covered too.
+ * the root captured. A failed look-up leaves the output as it was. Tables that are empty, hold one
+ * point or grow between look-ups are covered too, as are message texts and PrintTable's layout.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,8 @@
     table.AddPoint(50000.0, 60.0);
     table.AddPoint(50000.0, 99.0);  // dropped: 50000 is taken
     table.AddPoint(NAN, 1.0);       // dropped: no place in the order
-    // Two rows remain, so both the repeated MJD and the NaN were rejected.
+    // Two rows remain, so both the repeated MJD and the NaN were rejected. They make a single
+    // segment; the next test has several.
     EXPECT_EQ(table.Table.size(), 2u);
 
     // 50004 lies 4/10 of the way from 50000 to 50010, so the value is 60 + 0.4 × (70 − 60) = 64.
@@ -59,14 +60,51 @@
     }
 }
 
+TEST(KTZEtUtData, UsesTheSegmentAroundTheTime)
+{
+    CapturingRoot root;
+    KTZEtUtData table(&root.sub);
+    // The NaN comes first: if an empty table stored it, no later point could be ordered against it.
+    table.AddPoint(NAN, 1.0);
+    table.AddPoint(50030.0, 65.0);
+    table.AddPoint(50000.0, 60.0);
+    table.AddPoint(50070.0, 85.0);
+    table.AddPoint(50010.0, 70.0);
+    EXPECT_EQ(table.Table.size(), 4u);
+
+    // The slopes are 1, -0.25 and 0.5, so between points a neighbouring segment would give another
+    // value: 50014 is 69, but 74 on the first segment and 57 on the last. Inner points are in
+    // range and give their own value.
+    const struct {
+        double mjd;
+        double value;
+    } cases[] = {
+        {50004.0, 64.0},
+        {50010.0, 70.0},
+        {50014.0, 69.0},
+        {50030.0, 65.0},
+        {50040.0, 70.0},
+        {50060.0, 80.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mjd);
+        double value = -1.0;
+        EXPECT_EQ(table.GetValue(c.mjd, &value), 0);
+        EXPECT_DOUBLE_EQ(value, c.value);
+    }
+    EXPECT_EQ(root.Take(), "");
+}
+
 TEST(KTZTaiUtcData, StepFunction)
 {
     CapturingRoot root;
     KTZTaiUtcData table(&root.sub);
+    table.AddPoint(NAN, 1);  // dropped, even by an empty table
     table.AddPoint(50000.0, 30);
     table.AddPoint(50100.0, 31);
     table.AddPoint(50200.0, 31);
     table.AddPoint(50100.0, 99);  // dropped
+    EXPECT_EQ(table.Table.size(), 3u);
 
     // A time takes the value of the latest point at or before it: 50099.9 still gets 30 and 50100
     // gets 31, and 31 rather than 99 shows the repeat was dropped. The last point, 50200, is
@@ -81,6 +119,11 @@
         {50100.0, 0, 31, ""},
         {50000.0, 0, 30, ""},
         {50199.999, 0, 31, ""},
+        // The largest double below a point still belongs to the time before it.
+        {std::nextafter(50100.0, 0.0), 0, 30, ""},
+        {std::nextafter(50200.0, 0.0), 0, 31, ""},
+        {std::nextafter(50000.0, 0.0), 1, -1,
+         "ERROR: KTZModuleTaiUtcData Time is less then minimum.\n"},
         {50200.0, 2, -1, "ERROR: KTZModuleTaiUtcData Time is more then maximum.\n"},
         {49999.99, 1, -1, "ERROR: KTZModuleTaiUtcData Time is less then minimum.\n"},
     };
@@ -98,11 +141,14 @@
     CapturingRoot root;
     KTZEtUtData etUt(&root.sub);
     KTZTaiUtcData taiUtc(&root.sub);
-    double dt;
-    int32_t w;
-    // With no points, every time counts as above the maximum (code 2) in both table types.
+    double dt = -1.0;
+    int32_t w = -1;
+    // With no points, every time counts as above the maximum (code 2) in both table types, and the
+    // outputs keep their preset -1.
     EXPECT_EQ(etUt.GetValue(50000.0, &dt), 2);
     EXPECT_EQ(taiUtc.GetValue(50000.0, &w), 2);
+    EXPECT_EQ(dt, -1.0);
+    EXPECT_EQ(w, -1);
     EXPECT_EQ(root.Take(),
               "ERROR: KTZModuleEtUtData Time is more then maximum.\n"
               "ERROR: KTZModuleTaiUtcData Time is more then maximum.\n");
@@ -111,6 +157,71 @@
     EXPECT_EQ(etUt.Module->MessageText(0), "No error.\n");
     EXPECT_EQ(taiUtc.Module->MessageText(3), "3\n");
     EXPECT_EQ(etUt.Module->MessageText(-1), "-1\n");
+}
+
+TEST(KTZTimeTables, SinglePointCoversNoTime)
+{
+    CapturingRoot root;
+    KTZEtUtData etUt(&root.sub);
+    KTZTaiUtcData taiUtc(&root.sub);
+    etUt.AddPoint(50000.0, 60.0);
+    taiUtc.AddPoint(50000.0, 30);
+
+    // The only point is both the first and the last, so its own MJD is already out of range.
+    const char* const below =
+        "ERROR: KTZModuleEtUtData Time is less then minimum.\n"
+        "ERROR: KTZModuleTaiUtcData Time is less then minimum.\n";
+    const char* const above =
+        "ERROR: KTZModuleEtUtData Time is more then maximum.\n"
+        "ERROR: KTZModuleTaiUtcData Time is more then maximum.\n";
+    const struct {
+        double mjd;
+        int code;
+        const char* lines;
+    } cases[] = {{49999.0, 1, below}, {50000.0, 2, above}, {50001.0, 2, above}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mjd);
+        double dt = -1.0;
+        int32_t w = -1;
+        EXPECT_EQ(etUt.GetValue(c.mjd, &dt), c.code);
+        EXPECT_EQ(taiUtc.GetValue(c.mjd, &w), c.code);
+        EXPECT_EQ(dt, -1.0);
+        EXPECT_EQ(w, -1);
+        EXPECT_EQ(root.Take(), c.lines);
+    }
+}
+
+TEST(KTZTimeTables, PointsAddedLaterTakeEffect)
+{
+    CapturingRoot root;
+    KTZEtUtData etUt(&root.sub);
+    KTZTaiUtcData taiUtc(&root.sub);
+    etUt.AddPoint(50000.0, 60.0);
+    etUt.AddPoint(50010.0, 70.0);
+    taiUtc.AddPoint(50000.0, 30);
+    taiUtc.AddPoint(50010.0, 31);
+    double dt = -1.0;
+    int32_t w = -1;
+    EXPECT_EQ(etUt.GetValue(50010.0, &dt), 2);
+    EXPECT_EQ(taiUtc.GetValue(50010.0, &w), 2);
+    root.Take();
+
+    // With a point after it, 50010 is no longer the last one and comes into range.
+    etUt.AddPoint(50020.0, 90.0);
+    taiUtc.AddPoint(50020.0, 32);
+    EXPECT_EQ(etUt.GetValue(50010.0, &dt), 0);
+    EXPECT_DOUBLE_EQ(dt, 70.0);
+    EXPECT_EQ(taiUtc.GetValue(50010.0, &w), 0);
+    EXPECT_EQ(w, 31);
+
+    // A point at 50004 splits the first segment: 50007 moves from 67 to 66, and from 30 to 35.
+    etUt.AddPoint(50004.0, 62.0);
+    taiUtc.AddPoint(50004.0, 35);
+    EXPECT_EQ(etUt.GetValue(50007.0, &dt), 0);
+    EXPECT_DOUBLE_EQ(dt, 66.0);
+    EXPECT_EQ(taiUtc.GetValue(50007.0, &w), 0);
+    EXPECT_EQ(w, 35);
+    EXPECT_EQ(root.Take(), "");
 }
 
 TEST(KTZTimeTables, PrintTable)
